On the ground, the lower row of the airspeed indicator's digital display shows the rotation speed and nothing else. The decision speed is already worked out, but the crew cannot read it there before the take-off run.

Let a right click on the gauge, while the display is shown, make that row give the next take-off speed: the decision speed, without a legend, until it is reached, then the rotation speed with its legend. A second right click or leaving the ground returns to today's display. Left clicks, the default display and the approach speed in flight stay as they are.

The display function has one decision to make for the lower row, and it makes it from `on_ground` alone. On the ground it splits `vr_whole_kt` into `speed_digits[2]` and `speed_digits[3]`; otherwise it splits `vapp_kt`. The two legends follow the same test. So `v1_kt`, which sits in the same state record as the decision speed, never reaches the display, although it matters just as much during the take-off run.

The gauge has two rows and no room for a third speed, so the decision speed has to share the lower row. Replacing the rotation speed by default would change what everybody sees today, which I do not want. A choice made by the crew is the right form. The gauge has one mouse area, it reacts to `kMouseLeft` only, and the right button is therefore free.

I prefer to widen that one area to both buttons rather than add a second area over the same rectangle. I do not know how the host resolves two overlapping areas, and one area avoids the question. The click function already receives a `uint32_t` of mouse flags and ignores it. The new function tests it with `flag_set` against `kMouseRight`, and treats anything else as a left click, so a call with `kMouseLeft` or with no flags toggles the display exactly as now. This relies on the host passing the button in that argument, which its name in the `ClickFunction` type suggests, but it should be tried once in the simulator.

The choice needs a place to live. A variable local to this file would escape `reset_state()`, which restores the shared state records to their load-time values, and a test that keeps one module loaded would then leak the choice into the next case. A new field would belong to a header that other gauges share. `speed_display_on` is a `uint8_t` that this code uses only as a truth value, so it can hold a third value: 0 for hidden, 1 for the standard display, and 2 for the next-speed display.

That encoding fits the existing left click without special treatment. The expression `!instr.speed_display_on` gives 0 for both 1 and 2, and 1 for 0. Hiding the display therefore also drops the choice, and showing it again starts from the standard display. If some other code compares the field with exactly 1, the value 2 would surprise it; I think that is unlikely, but a search for the field name should confirm it.

A right click on a hidden display does nothing. The alternative is to let it open the display directly in the new mode, but then the two buttons would both show the display and only one would hide it. Keeping show and hide on the left button is easier to learn, and it also means that a stray right click on a dark display changes no state.

Showing only the decision speed would be half a feature, because the crew needs the rotation speed a few seconds later and nobody should click a gauge at that moment. The row therefore moves on by itself. It gives `v1_kt` while that speed lies ahead, and `vr_whole_kt` once it has been reached. This is why the choice is about the next speed and not about a fixed one.

There are two candidate tests for having reached the decision speed. `callout_v1_done` alone looks attractive, but the call-outs are armed only with a throttle lever at 0.8 or more, so on a run with less power the row would stay on the decision speed until lift-off. The airspeed alone has the opposite weakness: a small dip just after `v1_kt` would flip the row back. I use both, joined by an or. The airspeed moves the row at any power setting, and the call-out mark holds it there through a dip when the call-outs are armed.

A rejected take-off also works out. When both levers come back, the call-out marks are cleared, and once the airspeed is below `v1_kt` the row gives the decision speed again, ready for another attempt. The display runs before the call-outs in the update, so it may see a cleared mark one update late. That has no visible importance, and on the way up the airspeed test already moves the row in the same update, so the order of the two calls can stay.

The legends need care, because the element chain has one for the rotation speed and one for the approach speed, and none for the decision speed. Leaving the rotation legend lit above a decision speed would be worse than not showing the speed at all. The new code ties each legend to the speed in the row, so the decision speed appears without one. The missing legend is then the sign that tells the two take-off speeds apart, and I note that beside the legend elements.

Take `vr_whole_kt` at 153 and `v1_kt` at 143.25, with the aircraft on the ground, the display shown and the airspeed at 60. The present code writes 5 and 3 into the lower digits and shows the rotation legend, and a right click has no area that reacts to it. With the new code the result is the same until a right click sets the field to 2. The next update then writes 4 and 3, with both legends hidden.

When the airspeed in that example reaches 144, the comparison with 143.25 holds, and the row returns to 5 and 3 with the rotation legend. The fraction does no harm: both numbers are truncated to whole knots on the display. If the airspeed then dips to 143 with the call-out already marked, the row stays on 153.

Lift-off ends the choice. In the first update that finds the aircraft off the ground, the value 2 goes back to 1, and the row shows `vapp_kt` with its own legend as it does today. Without this, the decision speed would come up unasked after landing. A bounce during the run also ends the choice, in which case the row falls back to the rotation speed, a safe value to show. A right click in flight sets the value 2 only until the next update, so it never alters what the crew sees.

Tests should pin down the left click with its toggle from 0, 1 and 2, and the right click with no effect at 0 and with the alternation between 1 and 2. For the row they should check the digits and both legends before the decision speed, at exactly `v1_kt`, and after a dip with the mark set. One more case should leave the ground in the new mode and come back, and find the rotation speed. The standard display deserves a case as well, on the ground and in flight, because its digits and legends must come out as before.

@@ -1,6 +1,8 @@
 // The captain's airspeed indicator: main pointer and moving strip, a second
 // pointer, the weight-dependent reference speeds on a digital display that a
-// click shows or hides, and the take-off speed call-outs.
+// left click shows or hides, and the take-off speed call-outs. On the ground a
+// right click makes the lower row of the display give the next speed of the
+// take-off run: the decision speed until it is reached, then the rotation speed.
 #include <cmath>
 
 #include "frame/convert.h"
@@ -58,6 +60,8 @@
                  0x3 | kHidden),                                                    // 5 night strip
     needle(0x7240, kCentre, kPointerPivot, kSpeed, main_pointer, 0x3 | kHidden),    // 6 night
     needle(0x7230, kCentre, kPointerPivot, kSpeed, second_pointer, 0x3 | kHidden),  // 7 night
+    // The decision speed has no legend of its own: with it in the lower row both
+    // legends stay hidden.
     icon(0x8210, At{69, 43}, 0x3 | kHidden),  // 8 legend of the rotation speed (on the ground)
     icon(0x8220, At{69, 43}, 0x3 | kHidden),  // 9 legend of the approach speed (in flight)
     digit_drum(0x1820, At{101, 11}, hundreds, kDigitPitch, 10, 0x3 | kHidden),  // 10 upper row
@@ -70,13 +74,29 @@
 constexpr int kFirstNight = 4, kLastNight = 7;
 constexpr int kGroundLegend = 8, kFlightLegend = 9, kFirstDigit = 10, kLastDigit = 15;
 
-int32_t VKCALL toggle_display(const MousePoint*, uint32_t) {
-    instr.speed_display_on = !instr.speed_display_on;
+// The values of speed_display_on; any value but kDisplayOff shows the display.
+constexpr uint8_t kDisplayOff = 0;
+constexpr uint8_t kDisplayStandard = 1;   // lower row: rotation or approach speed
+constexpr uint8_t kDisplayNextSpeed = 2;  // lower row on the ground: next take-off speed
+
+// A left click shows or hides the display; it always comes back as the standard
+// one. A right click on a shown display switches between the standard and the
+// next-speed display, and does nothing while the display is hidden.
+int32_t VKCALL click_display(const MousePoint*, uint32_t mouse_flags) {
+    uint8_t& mode = instr.speed_display_on;
+    if (!flag_set(mouse_flags, kMouseRight)) {
+        mode = !mode;
+        return 0;
+    }
+    if (mode == kDisplayNextSpeed)
+        mode = kDisplayStandard;
+    else if (mode != kDisplayOff)
+        mode = kDisplayNextSpeed;
     return 0;
 }
 
-constexpr auto kMouse =
-    mouse_list(kNoHelp, area(0, 0, 206, 206, kCursorHand, kMouseLeft, toggle_display));
+constexpr auto kMouse = mouse_list(kNoHelp, area(0, 0, 206, 206, kCursorHand,
+                                                 kMouseLeft | kMouseRight, click_display));
 
 // ---------------------------------------------------------------- logic
 
@@ -128,23 +148,51 @@
     units = to_u8(shown - (tens * 10.0 + 100.0));
 }
 
-void display(FlightInstrState& s, bool on_ground) {
-    const bool on = s.speed_display_on;
+// The speed in the lower row of the display.
+enum class LowerRow : uint8_t { rotation, decision, approach };
+
+// In flight the approach speed, on the ground the rotation speed. The
+// next-speed display puts the decision speed first, until the airspeed reaches
+// it; the mark of its call-out then holds the row through a dip in airspeed.
+LowerRow lower_row(const FlightInstrState& s, bool on_ground, double ias) {
+    if (!on_ground) return LowerRow::approach;
+    if (s.speed_display_on != kDisplayNextSpeed) return LowerRow::rotation;
+    const bool v1_reached = s.callout_v1_done || ias >= s.v1_kt;
+    return v1_reached ? LowerRow::rotation : LowerRow::decision;
+}
+
+double lower_row_speed(const FlightInstrState& s, LowerRow row) {
+    switch (row) {
+        case LowerRow::decision:
+            return s.v1_kt;
+        case LowerRow::approach:
+            return s.vapp_kt;
+        case LowerRow::rotation:
+            break;
+    }
+    return s.vr_whole_kt;
+}
+
+void display(FlightInstrState& s, bool on_ground, double ias) {
+    // The next-speed display serves one take-off: leaving the ground ends it.
+    if (!on_ground && s.speed_display_on == kDisplayNextSpeed)
+        s.speed_display_on = kDisplayStandard;
+
+    const bool on = s.speed_display_on != kDisplayOff;
+    const LowerRow row = lower_row(s, on_ground, ias);
     if (on) {
         split(s.vref_base_kt, s.speed_digits[0], s.speed_digits[1]);
-        if (on_ground)
-            split(s.vr_whole_kt, s.speed_digits[2], s.speed_digits[3]);
-        else
-            split(s.vapp_kt, s.speed_digits[2], s.speed_digits[3]);
-    }
-    show(elements[kGroundLegend], on && on_ground);
-    show(elements[kFlightLegend], on && !on_ground);
+        split(lower_row_speed(s, row), s.speed_digits[2], s.speed_digits[3]);
+    }
+    show(elements[kGroundLegend], on && row == LowerRow::rotation);
+    show(elements[kFlightLegend], on && row == LowerRow::approach);
     for (int k = kFirstDigit; k <= kLastDigit; ++k) show(elements[k], on);
 }
 
 // "80 knots", "V1" and "rotate", each once per take-off run: armed on the
 // ground with a throttle lever at 0.8 or more, re-armed when the aircraft
-// leaves the ground or both levers come back.
+// leaves the ground or both levers come back. The next-speed display reads the
+// mark of the "V1" call-out too.
 void callouts(FlightInstrState& s, bool on_ground, double ias) {
     const bool take_off_power = var(Var::throttle_1) >= 0.8 || var(Var::throttle_2) >= 0.8;
     if (!on_ground || !take_off_power) {
@@ -173,7 +221,7 @@
     s.ias_second_kt = var(Var::airspeed_second_pointer) / 128.0;
     reference_speeds(s, evaluate(kTotalWeight), var(Var::flap_angle_left), var(Var::airbrake_left));
     const bool on_ground = var(Var::on_ground) == 1.0;
-    display(s, on_ground);
+    display(s, on_ground, ias);
     callouts(s, on_ground, ias);
     for (int k = kFirstNight; k <= kLastNight; ++k) show(elements[k], panel.night_lighting);
 }
